ApplyReachesADriverRunningInAnotherProcess does not notice when its forked game process ends early. The child leaves with an exit code that tells which step failed, but the code is thrown away. The test waits out its 60 second ceiling and then fails without the cause, and it may still print "restart logged after" although no restart was logged. A driver that lacks an entry point crashes the child without any code. The test should fail soon after the game ends and say how it ended, by exit code or signal. It should report a restart time only when a restart was logged.

The child in startGame already tries to explain its failures. It leaves with code 2 when dlopen gives no driver and with code 3 when no device or context can be made, and the comment there says that the codes tell which step failed. Nobody reads them, though. The only waitpid in these lines is in the destructor of Killer, which passes nullptr for the status and runs after a SIGKILL, when the test is already over.

Both waiting loops have the same gap. The first one polls the log ring for the start line and the second one polls it for the restart line, and apart from the text they only look at the clock. A child that is already dead can never write either line, so each loop keeps going until kCeiling, which is 60 seconds. The ceiling is meant for a loaded machine where the game is slow, and a dead game is a different situation that the parent can detect at once.

Take a driver library that cannot be loaded. Under the present lines the child exits with code 2 almost immediately, the first loop sleeps in steps of 10 ms for the full 60 seconds, and the ASSERT_TRUE on the start line then fails with no mention of code 2. Under the new lines the loop stops at the first poll after the child has exited, and the assertion carries "the game ended with exit code 2".

The second loop has a further problem. If the game dies after its start line but before the restart, the present code waits up to the ceiling and then prints "restart logged after" followed by roughly 60 s, although nothing was logged. Once the loop can stop early, the same line would show a small, believable number, which misleads even more. The time therefore has to be printed only when restarted is true, and the failing check has to say whether the game still runs or how it ended.

I want the knowledge of the process in one place, so the struct that owns the pid becomes GameProcess and gets a running() function. It calls waitpid with WNOHANG, which returns 0 while the child lives and the pid once it has ended. In the second case the status is turned into a short text kept in ending. Calling waitpid separately in each loop would also work, but then the destructor could not know that the child has already been collected.

That last point matters for correctness. After waitpid has collected a child, the system may give its id to another process, and the destructor's kill would then hit a stranger. The destructor therefore kills only while ending is empty, next to the existing check against the -1 of a failed fork. An error from waitpid also counts as an ending with a text of its own, because it means there is no child left to wait for, and treating it as a live process would bring the waiting until the ceiling back. Since running() changes the object, the variable game can no longer be const.

The order of the two questions in the second loop needs care. If the loop asked about the process after looking at the ring, a game that logged its restart and ended between the two steps would be counted as never having restarted. So the loop asks running() first and looks at the ring afterwards, which means that a line written before the end is still found. In the first loop the order in the condition does not matter, because the assertion after it reads the ring once more.

There is also a failure in startGame that has no code at all. The results of the two dlsym calls are used without a check, so a library without alcOpenDevice or alcCreateContext makes the child call a null pointer and die from a signal. The parent would now report that signal, but the number says little about the cause. A check right after the look-ups that leaves with code 5 names the step, and the comment about the codes has to include it.

The other obvious remedy would be a shorter ceiling. I leave it at 60 seconds, because the comment beside it gives a good reason for it, namely that a loaded machine may start the game late and that the driver checks its document only about every two seconds. For a game that stays alive, the waiting therefore works as it does today, with one cheap system call more per round.

The new reporting only matters when something goes wrong, so the normal run of the driver test would never exercise it. It deserves a small test that does not need the driver: one forked child exits with code 3 and another raises SIGKILL on itself. For these the test expects "the game ended with exit code 3" and "the game was ended by signal 9". It polls running() in the same way as the real loops, so it also pins down that an ended child is noticed.

@@ -888,18 +888,52 @@
     return false;
 }
 
-// Ends the game process however the test ends.
-struct Killer {
+// Ends the game process however the test ends, and notices when it has ended before that.
+struct GameProcess {
     pid_t pid;
-    ~Killer() {
-        // A failed fork gives -1, and kill() with -1 would signal every process it may reach,
-        // hence the check. waitpid() then collects the killed child, so no zombie is left.
-        if (pid > 0) {
+    std::string ending{};  // how the process ended by itself; empty until running() finds out
+
+    bool running() {
+        if (!ending.empty())
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended != pid)
+            ending = "the game could not be waited for";
+        else if (WIFEXITED(status))
+            ending = "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    ~GameProcess() {
+        // A failed fork gives -1, and kill() with -1 would signal every process it may reach. The
+        // id of a process already collected may belong to another one by now. Hence the checks.
+        // waitpid() then collects the killed child, so no zombie is left.
+        if (pid > 0 && ending.empty()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
 };
+
+TEST(GameProcess, TellsAnExitCodeFromASignal) {
+    for (const bool killed : {false, true}) {
+        GameProcess game{::fork()};
+        if (game.pid == 0) {
+            if (killed)
+                ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        ASSERT_GT(game.pid, 0);
+        while (game.running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(game.ending, killed ? "the game was ended by signal 9"
+                                      : "the game ended with exit code 3");
+    }
+}
 
 // A game in another process: the driver with a context, until killed.
 pid_t startGame() {
@@ -913,13 +947,15 @@
             ::_exit(4);
         // Loaded in the child only, so the test process never holds a running driver. The child
         // leaves through _exit(), which skips the exit handlers and buffered output it inherited,
-        // and the codes 2, 3 and 4 tell which step failed.
+        // and the codes 2 to 5 tell which step failed.
         void* driver = ::dlopen(QV_DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (driver == nullptr)
             ::_exit(2);
         auto open = reinterpret_cast<void* (*)(const char*)>(::dlsym(driver, "alcOpenDevice"));
         auto create =
             reinterpret_cast<void* (*)(void*, const int*)>(::dlsym(driver, "alcCreateContext"));
+        if (open == nullptr || create == nullptr)
+            ::_exit(5);
         // A null name asks for the default device.
         void* device = open(nullptr);
         if (device == nullptr || create(device, nullptr) == nullptr)
@@ -939,7 +975,7 @@
     ASSERT_TRUE(app->applyConfiguration());
     // Held before the id is checked, so the child is ended on every way out of the test, a failed
     // ASSERT included.
-    const Killer game{startGame()};
+    GameProcess game{startGame()};
     ASSERT_GT(game.pid, 0);
     // Generous ceilings: a loaded machine may start the game and pick the
     // change up much later than an idle one; the driver checks its document
@@ -948,10 +984,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The change must not be made before the driver has started. A driver that read the new order
     // at its start would have no change to notice and would never log a restart.
-    while (!ringHas("Quenvaris: Starting Quenvaris") &&
+    while (!ringHas("Quenvaris: Starting Quenvaris") && game.running() &&
            std::chrono::steady_clock::now() - started < kCeiling)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ringHas("Quenvaris: Starting Quenvaris"));
+    ASSERT_TRUE(ringHas("Quenvaris: Starting Quenvaris"))
+        << (game.running() ? "the game runs but has not logged its start" : game.ending);
 
     // Takes an order that differs from the current one, because choosing the same one again would
     // leave nothing to restart for.
@@ -959,7 +996,11 @@
     click(f.FindWindow(wxID_APPLY));
     const auto begin = std::chrono::steady_clock::now();
     bool restarted = false;
-    while (!restarted && std::chrono::steady_clock::now() - begin < kCeiling) {
+    bool running = true;
+    while (!restarted && running && std::chrono::steady_clock::now() - begin < kCeiling) {
+        // Asks about the process before it looks at the ring, so a line logged just before the
+        // game ended is still found.
+        running = game.running();
         // Looks before it sleeps, so the time reported below is at most one short pause more than
         // it took to find the line.
         restarted = ringHas("Quenvaris: Restarting because of configuration change.");
@@ -967,12 +1008,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::cout << "restart logged after " << seconds << " s" << std::endl;
+    if (restarted)
+        std::cout << "restart logged after " << seconds << " s" << std::endl;
     // The whole log is gathered only to explain a failure in the check below.
     std::string ring;
     for (std::uint32_t slot = 0; slot < 100; ++slot)
         ring += slib::RegistryStore("Corvane", 0).read(slib::logSlotPath(slot), "") + "\n";
-    EXPECT_TRUE(restarted) << ring;
+    EXPECT_TRUE(restarted) << (running ? "the game still runs" : game.ending) << "\n" << ring;
 }
 
 }  // namespace
